When the tests of the true-or-false texts fail, they often do not say why. A record that cannot be read loses the reader's reason, a shipped text is named by a zero-based index while source errors count from 1, and one check reads a record without making sure there is one. Make these failures give the reason, the text and the statement concerned. Compare the built file with its source on all fields, not just two. Also pin down that a damaged or overlong record leaves the next one readable, and that two unsound source texts are reported separately.

The reader, `lireTexte`, returns an empty optional and can put the reason in a `QString` passed by pointer. Two tests that depend on a successful read do not ask for that reason. The read-back test calls `lire` without its second argument and then asserts `back`. The test of the shipped texts calls `lireTexte(built)` and asserts `lu` with only `k` attached. In both cases a failure says that the optional is empty, and the explanation that the reader had at hand is lost.

The check on a truth value of 2 is worse. It calls `lire` and applies `->affirmations[0].verite` to the result in the same expression. If the reader ever refused that record, the test would dereference an empty optional, which is undefined behaviour. It could crash the whole test program or compare garbage. I want it to stop at an assertion that prints the reason, and to compare the value only after that.

The loop over the shipped texts has a numbering problem. Its checks stream `k`, which starts at 0, whereas the source reader's errors start at 1, as the expected prefix `texte 1 (« ` shows. Someone who sees 6 after a failed length check has to know that it means the seventh text. A name that counts from 1 and carries the start of the text can be searched for directly in the source, so I use the same name for the checks on the built file.

The comparison with the built file is also narrower than its own comment. The comment says that the file must hold exactly those texts, but the loop compares only `texte` and the correction of `affirmations[3]`. Suppose the second statement of the third text differs between `2.bin` and the source, while the text and the fourth correction agree. Today both comparisons succeed and the test passes. With a field-by-field comparison it fails, and the trace names `texte 3` with its first words, then `affirmation 2`.

The read-back test already compares the text and the three fields of each statement, so the right comparison exists, only in one place. I move it into a helper, `verifierTexte`, that takes the text read and the text expected, and I call it wherever a whole record is checked. Inside it, `SCOPED_TRACE` records the statement number, counted from 1. The present loop gives no `j`, so a wrong `verite` in it shows two numbers without saying which statement they belong to.

I prefer `SCOPED_TRACE` to a streamed message on each check. A streamed message has to be repeated on each line, and it cannot reach the checks inside a helper. A trace covers all the checks made while its scope is open, including those in `verifierTexte`, so one line at the top of a loop body is enough. Where a single assertion is concerned, such as the one on the optional, streaming the reason is still the simplest thing to do.

The loop over the refused sources uses `ASSERT_EQ` on the number of errors. The assertion protects `s.erreurs[0]`, but it also leaves the test function, so one case with a wrong count hides the cases after it. The message gives the expected fault, but not the errors that were found. I turn it into an `EXPECT_EQ` followed by `continue` when the count is not 1. The test still fails, the indexing is still protected, and the remaining cases run. The trace shows the expected fault next to the joined errors.

The check that the sound source has no errors is an `EXPECT_TRUE` on `isEmpty()`, which prints only that it was false. Comparing the list with an empty `QStringList` makes the same demand and lets the failure print the list itself. The fixture provides a `PrintTo` for `QString`, so the entries come out as readable text.

There is also behaviour around errors that deserves a test. The declaration of `lireTexte` promises that the five lines of a record are taken whether or not they can be read, so that the next record follows. It also promises a refusal, with a reason, for a record that is too long. I add a test that places a damaged record before a sound one and reads both from the same buffer. The first read must give nothing and a non-empty reason, the second must give the whole sound record, and the buffer must then be at its end.

I use three damaged records. The first replaces the truth value 1 with `oui`. The second has a text of `kLongueurLue + 1` characters, which is 4097 and so just above the 4096 that `tropLong` tolerates. The third has a statement of that length, so its line is longer still. These lengths matter because the list reader keeps only part of an overlong line but is documented to read it to its end. A reader that stopped at the limit would leave the remainder in front of the next record.

For these records I check only that a reason is present, not its wording. The declaration guarantees a reason but does not give a text for an overlong line, and a guessed wording would make the test depend on something I have not confirmed. I also leave out a record whose last lines are missing, because with another record behind it the reader would rightly take that record's lines to make up its five.

On the source side, the header promises one line per fault, naming the record. The loop feeds one text at a time, so the number in the error is always 1 there. I add a source made of two unsound texts, the first with a character that cannot be stored and the second with an unknown truth word in its second statement. It must give two errors, opening with `texte 1 (` and `texte 2 (`, and each must mention its own fault. I say nothing about two faults in one text, since I have not checked how those are grouped.

The two `ASSERT_TRUE` calls on opening the shipped source and the built file give neither the path nor the cause. Both paths start from macros, so a wrong build setting is a likely reason for a failure, and the full path is the first thing to look at. A small helper returns the file name and `errorString()`. The final `atEnd()` check gains the number of bytes left, which helps to tell a stray line end from whole extra records.

No demand is relaxed by this. The length bounds of 150 and 400, the limits of 1 and 3 true statements and the `Oui,` or `Non,` openings stay as they are, and a wrong opening now prints the correction at fault. The one existing check that becomes stricter is the comparison with the built file. It should hold, because the file is meant to be built from that same source, and if it does not, that is a difference the test was written to catch.

@@ -30,6 +30,27 @@
     return lireTexte(buffer, defaut);
 }
 
+// Compares two texts field by field. A failure says which statement it is in.
+void verifierTexte(const TexteLu& lu, const TexteLu& attendu) {
+    EXPECT_EQ(lu.texte, attendu.texte);
+    for (std::size_t j = 0; j < attendu.affirmations.size(); ++j) {
+        SCOPED_TRACE("affirmation " + std::to_string(j + 1));
+        EXPECT_EQ(lu.affirmations[j].verite, attendu.affirmations[j].verite);
+        EXPECT_EQ(lu.affirmations[j].affirmation, attendu.affirmations[j].affirmation);
+        EXPECT_EQ(lu.affirmations[j].correction, attendu.affirmations[j].correction);
+    }
+}
+
+// Names text k of a source, counted from 1 as the errors of the source are, with its first words.
+std::string nomTexte(std::size_t k, const TexteLu& t) {
+    return "texte " + std::to_string(k + 1) + " : " + t.texte.left(30).toStdString();
+}
+
+// Why a file did not open, after its path.
+std::string defautOuverture(const QFile& file) {
+    return file.fileName().toStdString() + ": " + file.errorString().toStdString();
+}
+
 } // namespace
 
 TEST(TextsFile, RecordsReadBackAsWritten) {
@@ -42,14 +63,10 @@
     // as is, not raised.
     EXPECT_TRUE(bytes.contains("\r\n1,\""));
     // A second record follows, so reading the first must stop at its own end.
-    const auto back = lire(bytes + ecrireTexte(exemple(QStringLiteral("Deux."))));
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->texte, t.texte);
-    for (std::size_t j = 0; j < 4; ++j) {
-        EXPECT_EQ(back->affirmations[j].verite, t.affirmations[j].verite);
-        EXPECT_EQ(back->affirmations[j].affirmation, t.affirmations[j].affirmation);
-        EXPECT_EQ(back->affirmations[j].correction, t.affirmations[j].correction);
-    }
+    QString why;
+    const auto back = lire(bytes + ecrireTexte(exemple(QStringLiteral("Deux."))), &why);
+    ASSERT_TRUE(back) << why.toStdString();
+    verifierTexte(*back, t);
 }
 
 TEST(TextsFile, FieldsFollowTheRulesOfListInput) {
@@ -111,7 +128,42 @@
             << c.name << ": " << why.toStdString();
     }
     // Any other number is a truth value that matches no answer.
-    EXPECT_EQ(lire(QByteArray(good).replace("\r\n1,", "\r\n2,"))->affirmations[0].verite, 2);
+    QString why;
+    const auto autre = lire(QByteArray(good).replace("\r\n1,", "\r\n2,"), &why);
+    ASSERT_TRUE(autre) << why.toStdString();
+    EXPECT_EQ(autre->affirmations[0].verite, 2);
+}
+
+TEST(TextsFile, ADamagedRecordLeavesTheNextOneReadable) {
+    // One character more than a line may hold.
+    const QString tropDeTexte(kLongueurLue + 1, QLatin1Char('a'));
+    TexteLu longueAffirmation = exemple();
+    longueAffirmation.affirmations[1].affirmation = tropDeTexte;
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        {"a truth value that is no number",
+         ecrireTexte(exemple()).replace("\r\n1,", "\r\noui,")},
+        {"a text past the limit", ecrireTexte(exemple(tropDeTexte))},
+        {"a statement past the limit", ecrireTexte(longueAffirmation)},
+    };
+    const TexteLu suivant = exemple(QStringLiteral("Deux."));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QBuffer buffer;
+        buffer.setData(c.bytes + ecrireTexte(suivant));
+        buffer.open(QIODevice::ReadOnly);
+        QString why;
+        EXPECT_FALSE(lireTexte(buffer, &why));
+        EXPECT_FALSE(why.isEmpty());
+        // The five lines of the damaged record are taken, however long they are.
+        const auto lu = lireTexte(buffer, &why);
+        ASSERT_TRUE(lu) << why.toStdString();
+        verifierTexte(*lu, suivant);
+        EXPECT_TRUE(buffer.atEnd());
+    }
 }
 
 TEST(TextsSource, RefusesWhatTheFileCannotHold) {
@@ -120,8 +172,21 @@
     // copies joined by "\n\n" give two texts.
     const QString ok = QStringLiteral("Un texte.\nVRAI|Oui ?|Oui, oui.\nFAUX|a|Non, b.\n"
                                       "VRAI|c|Oui, c.\nFAUX|d|Non, d.");
-    EXPECT_TRUE(lireSourceTextes(ok).erreurs.isEmpty());
+    EXPECT_EQ(lireSourceTextes(ok).erreurs, QStringList());
     EXPECT_EQ(lireSourceTextes(ok + "\n\n" + ok).textes.size(), 2u);
+    // Two unsound texts give one error each, under the number of the text.
+    const SourceTextes deux =
+        lireSourceTextes(QString(ok).replace("Un texte", "Capharnaüm") + "\n\n" +
+                         QString(ok).replace("FAUX|a|", "PEUT-ÊTRE|a|"));
+    ASSERT_EQ(deux.erreurs.size(), 2) << deux.erreurs.join(" | ").toStdString();
+    EXPECT_TRUE(deux.erreurs[0].startsWith(QStringLiteral("texte 1 (")))
+        << deux.erreurs[0].toStdString();
+    EXPECT_TRUE(deux.erreurs[0].contains(QStringLiteral("caractères")))
+        << deux.erreurs[0].toStdString();
+    EXPECT_TRUE(deux.erreurs[1].startsWith(QStringLiteral("texte 2 (")))
+        << deux.erreurs[1].toStdString();
+    EXPECT_TRUE(deux.erreurs[1].contains(QStringLiteral("affirmation 2")))
+        << deux.erreurs[1].toStdString();
     struct Case {
         QString source;
         const char* fault;
@@ -140,7 +205,11 @@
         const SourceTextes s = lireSourceTextes(c.source);
         // Each fault gives exactly one error, opening with the text's number and the start of its
         // text in « ». No text is kept when any error is found.
-        ASSERT_EQ(s.erreurs.size(), 1) << c.fault;
+        // A failure shows the errors found, and a wrong count does not hide the cases after it.
+        SCOPED_TRACE(std::string(c.fault) + " / " + s.erreurs.join(" | ").toStdString());
+        EXPECT_EQ(s.erreurs.size(), 1);
+        if (s.erreurs.size() != 1)
+            continue;
         EXPECT_TRUE(s.erreurs[0].startsWith(QStringLiteral("texte 1 (« ")));
         EXPECT_TRUE(s.erreurs[0].contains(QString::fromUtf8(c.fault)))
             << s.erreurs[0].toStdString();
@@ -150,26 +219,27 @@
 
 TEST(TextsSource, TheShippedTextsAreSoundAndTheBuiltFileHoldsThem) {
     QFile source(QStringLiteral(ZM_SOURCE_DIR "/content/reading/textes_defilement.txt"));
-    ASSERT_TRUE(source.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(source.open(QIODevice::ReadOnly)) << defautOuverture(source);
     const SourceTextes s = lireSourceTextes(QString::fromUtf8(source.readAll()));
     EXPECT_EQ(s.erreurs, QStringList());
     EXPECT_GE(s.textes.size(), 40u);
     int vrais = 0;
     for (std::size_t k = 0; k < s.textes.size(); ++k) {
         const TexteLu& t = s.textes[k];
+        SCOPED_TRACE(nomTexte(k, t));
         // The 150 to 400 bounds are character counts of the text alone.
-        EXPECT_GE(t.texte.size(), 150) << k;
-        EXPECT_LE(t.texte.size(), 400) << k;
+        EXPECT_GE(t.texte.size(), 150);
+        EXPECT_LE(t.texte.size(), 400);
         int vraisIci = 0;
         for (const Affirmation& a : t.affirmations) {
             // The truth values are 0 or 1 here, so summing them counts the true statements.
             vraisIci += a.verite;
             EXPECT_TRUE(
                 a.correction.startsWith(a.verite ? QStringLiteral("Oui,") : QStringLiteral("Non,")))
-                << k;
+                << a.correction.toStdString();
         }
-        EXPECT_GE(vraisIci, 1) << k;
-        EXPECT_LE(vraisIci, 3) << k;
+        EXPECT_GE(vraisIci, 1);
+        EXPECT_LE(vraisIci, 3);
         vrais += vraisIci;
     }
     // Across all texts roughly half the statements are true. With 40 texts, that is 64 to 96 of
@@ -177,14 +247,15 @@
     EXPECT_NEAR(double(vrais) / double(4 * s.textes.size()), 0.5, 0.1);
 
     QFile built(QStringLiteral(ZM_DATAS_DIR "/2.bin"));
-    ASSERT_TRUE(built.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(built.open(QIODevice::ReadOnly)) << defautOuverture(built);
     // The committed 2.bin is read back record by record in source order. It must hold exactly
     // those texts and nothing after them.
     for (std::size_t k = 0; k < s.textes.size(); ++k) {
-        const auto lu = lireTexte(built);
-        ASSERT_TRUE(lu) << k;
-        EXPECT_EQ(lu->texte, s.textes[k].texte);
-        EXPECT_EQ(lu->affirmations[3].correction, s.textes[k].affirmations[3].correction);
-    }
-    EXPECT_TRUE(built.atEnd());
-}
+        SCOPED_TRACE(nomTexte(k, s.textes[k]));
+        QString why;
+        const auto lu = lireTexte(built, &why);
+        ASSERT_TRUE(lu) << why.toStdString();
+        verifierTexte(*lu, s.textes[k]);
+    }
+    EXPECT_TRUE(built.atEnd()) << built.bytesAvailable() << " bytes after the last text";
+}
